The browser benchmark measures filter, sort and search one after another on the same loaded report, so the sort runs on a list that is already filtered, and the search on one that is filtered and sorted. `sort_ms` and `search_ms` therefore don't describe the full item count in the benchmark's name. I want filter, sort and search each measured as a benchmark of its own, starting from the whole list every time and also covering the way back to it. The load benchmark should then report loading only, without `filter_ms`, `sort_ms` and `search_ms`. A control that refuses its value must fail, not yield a time.

The script that the load benchmark evaluates in the page does two jobs. It reads the navigation timing, and then it drives three controls in a row: `category` goes to `major_marketplace`, `sort` goes to `price-up`, and `q` gets `infrared 42`. Nothing sets a control back between those steps, so each step inherits the state the previous one left behind. Only the filter step starts from the list as the page first shows it.

That makes two of the three counters misleading. `state.range(0)` says 50000, but `sort_ms` is the time to sort whatever survives the category filter. The generated items probably spread evenly over the four merchant categories, so the sort probably sees about 12500 of the 50000 items. `search_ms` is worse placed still, because it searches that same subset after it has been sorted. A slowdown that shows only when the full list is sorted would be understated or missed.

There is also a coupling between the figures. If the filter came to keep more or fewer items, `sort_ms` and `search_ms` would move although neither sorting nor searching had changed. Someone comparing two runs would look for the cause in the wrong place. Independent measurements have to start from the same state, and the natural one is the whole list, since that is the size the benchmark's argument names.

The smallest remedy is to restore each control between the steps inside the existing script. I decide against stopping there, because the three results would stay counters of a benchmark whose own time is the page load. Each figure would still need a full reload per sample, with five samples in all, and nobody could run just the sort. A separate benchmark parameterised by control, event and value gives each interaction a reported time and a name that can be filtered on.

So I will write `BM_BrowserChange` and register it three times with `BENCHMARK_CAPTURE`, as `filter`, `sort` and `search`, for 1000 and 50000 items like the load benchmark. It loads the report once and then repeats the change 20 times in that page. Reloading for every sample would spend most of the run on work that the load benchmark already measures.

Repeating in one page only works if every iteration puts the page back. The script therefore remembers the control's value at the start of each evaluation, sets the requested value, and then sets the remembered one again with the same event. Both directions go through the same `timed` function, so both include the forced layout from reading `offsetHeight`. The first becomes the iteration time, and the second is averaged into `back_ms`. The way back is worth a figure because clearing a filter or a search makes the page rebuild the whole list, which users do as often as narrowing it.

I prefer restoring the remembered value to calling `reset()` on the form. A form reset fires a `reset` event, not `change` or `input`, and whether the page reacts to it would still have to be checked. The `change` and `input` events are the ones the present script already relies on. Reading the initial value also avoids hard-coding what the neutral option of each control is called.

Repetition has a cost of its own: after several rounds the page's script is compiled and its data is warm, while a person's first click is cold. An average alone would hide that. I keep every change time in a vector and report the first one as `first_ms`, so the cold case stays visible next to the mean. I don't take it from `state.iterations()` inside the loop, because that count is only dependable once the loop has ended.

One more weakness lies in how the present script sets values. If a select element has no option with the given value, assigning it leaves `value` as an empty string and raises nothing. Should `price-up` ever be renamed, the current code would dispatch its event and report a plausible `sort_ms` for a change that sorts nothing by price. In the new script, `timed` compares `control.value` with what it has just assigned and throws when they differ. `evaluate` turns a thrown exception into a `std::runtime_error`, so the benchmark ends with the control and the refused value in the message. The comparison sits inside the timed span, but a single string comparison is negligible beside a layout.

Taking the sort at 50000 items as an example, today's sequence sets `category` first, so `price-up` orders roughly 12500 items, and the mean of five such sorts appears as `sort_ms` under the load benchmark. Afterwards `BM_BrowserChange/sort/50000` sets `price-up` while `category` and `q` still have their initial values, so all 50000 items are ordered, 20 times, each followed by a return to the initial order. The report shows at most 48 cards to a page, so the layout part should differ little; I expect the difference to come from the script's work on the list.

The load benchmark becomes simpler as a result. Its time stays `domContentLoadedEventEnd` plus the duration of one forced layout, now measured directly instead of through `timed` with an empty step. `load_event_ms` is still `loadEventStart` averaged over the loads. With one value left to sum, the four-element array and its indexing loop have no purpose, so a plain `load_event` double replaces them, and `<array>` gives way to `<string>` and `<vector>`. Anyone who tracks `filter_ms`, `sort_ms` or `search_ms` has to switch to the new names, and the new numbers aren't comparable with the old sort and search figures. The comment at the top of the file has to say where the interactions are measured now.

I accept a few repeated lines for starting the browser and opening the 1280 by 900 tab. A shared helper would have to take a coroutine as an argument, which is a lot of machinery for four calls. The exported file gets a name of its own, so it can't be confused with the load benchmark's file. The script text is assembled in a `std::string` outside the coroutine, which matters because `evaluate` takes a view and the text has to outlive the `co_await`.

Timings can't be asserted, but a few things deserve a check by running it. All six new entries should appear with `first_ms` and `back_ms`, and the load entries should keep `load_event_ms` and `bytes` and nothing about interactions. Passing a value the sort control doesn't offer should stop the run with an error. I would also confirm that the page handles `input` on `q` synchronously: if it waits before searching, the measured span ends too early, a limit the present script shares.

@@ -1,8 +1,9 @@
 // The visual report of a large result: writing it (items per second), its
 // size per item, and in Chromium the time from navigation to the first page
 // of cards laid out (and to the load event, which also waits for the images
-// in view), then one filter change, one sort and one search, each with the
-// layout it causes.
+// in view); then, each in a benchmark of its own, one filter change, one sort
+// and one search of the whole list, and the way back to it, with the layout
+// they cause.
 #include <korvane/commerce/async.hpp>
 
 #include "commerce/async_runtime.hpp"
@@ -13,8 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -86,7 +88,7 @@
   const auto ci = many_items(static_cast<int>(state.range(0)));
   const fs::path file = korvane::report::export_commerce_to_html(
       ci, fs::temp_directory_path() / "korvane-bench-report-load.html");
-  std::array<double, 4> sums{};  // load event, filter, sort, search (ms)
+  double load_event = 0.0;  // sum over the loads (ms)
   korvane::commerce::detail::run_coroutine([&]() -> korvane::commerce::awaitable<void> {
     korvane::testing::Chromium browser;
     co_await browser.start();
@@ -96,41 +98,70 @@
       co_await browser.load(*tab, file);
       const auto t = co_await browser.evaluate(*tab, R"((() => {
         const navigation = performance.getEntriesByType('navigation')[0];
-        const controls = document.getElementById('filters').elements;
-        const timed = (step) => {
-          const t0 = performance.now();
-          step();
-          void document.body.offsetHeight;  // layout
-          return performance.now() - t0;
-        };
-        const change = (name, value) => () => {
-          controls[name].value = value;
-          controls[name].dispatchEvent(new Event('change', {bubbles: true}));
-        };
-        const shown = navigation.domContentLoadedEventEnd + timed(() => {});
-        const filter = timed(change('category', 'major_marketplace'));
-        const sort = timed(change('sort', 'price-up'));
-        const search = timed(() => {
-          controls.q.value = 'infrared 42';
-          controls.q.dispatchEvent(new Event('input', {bubbles: true}));
-        });
-        return [shown, navigation.loadEventStart, filter, sort, search];
+        const t0 = performance.now();
+        void document.body.offsetHeight;  // layout
+        const shown = navigation.domContentLoadedEventEnd + (performance.now() - t0);
+        return [shown, navigation.loadEventStart];
       })())");
       const auto& v = t.as_array();
       state.SetIterationTime(v[0].to_number<double>() / 1000.0);
-      for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += v[k + 1].to_number<double>();
+      load_event += v[1].to_number<double>();
     }
   }());
-  const auto mean = [&](std::size_t k) { return sums[k] / static_cast<double>(state.iterations()); };
-  state.counters["load_event_ms"] = mean(0);
-  state.counters["filter_ms"] = mean(1);
-  state.counters["sort_ms"] = mean(2);
-  state.counters["search_ms"] = mean(3);
+  state.counters["load_event_ms"] = load_event / static_cast<double>(state.iterations());
   state.counters["bytes"] = static_cast<double>(fs::file_size(file));
   fs::remove(file);
 }
 BENCHMARK(BM_BrowserLoad)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// One control of the page's filters changed again and again in one loaded
+// report of `state.range(0)` items, each time from the whole list: the
+// control is set to `value` (the time), then back to what it was (back_ms).
+// first_ms is the first change after the load, with the page's script cold.
+void BM_BrowserChange(benchmark::State& state, const char* control, const char* event, const char* value) {
+  const auto ci = many_items(static_cast<int>(state.range(0)));
+  const fs::path file = korvane::report::export_commerce_to_html(
+      ci, fs::temp_directory_path() / "korvane-bench-report-change.html");
+  const std::string script = std::string(R"(((name, type, value) => {
+    const control = document.getElementById('filters').elements[name];
+    const initial = control.value;
+    const timed = (v) => {
+      const t0 = performance.now();
+      control.value = v;
+      if (control.value !== v) throw new Error(name + ' does not take ' + v);
+      control.dispatchEvent(new Event(type, {bubbles: true}));
+      void document.body.offsetHeight;  // layout
+      return performance.now() - t0;
+    };
+    return [timed(value), timed(initial)];
+  }))") + "('" + control + "', '" + event + "', '" + value + "')";
+  std::vector<double> changes;  // ms
+  double back = 0.0;            // sum over the ways back (ms)
+  korvane::commerce::detail::run_coroutine([&]() -> korvane::commerce::awaitable<void> {
+    korvane::testing::Chromium browser;
+    co_await browser.start();
+    auto tab = co_await browser.open_tab();
+    co_await browser.set_viewport(*tab, 1280, 900, false);
+    co_await browser.load(*tab, file);
+    for (auto _ : state) {
+      const auto t = co_await browser.evaluate(*tab, script);
+      const auto& v = t.as_array();
+      changes.push_back(v[0].to_number<double>());
+      state.SetIterationTime(changes.back() / 1000.0);
+      back += v[1].to_number<double>();
+    }
+  }());
+  state.counters["first_ms"] = changes.front();
+  state.counters["back_ms"] = back / static_cast<double>(state.iterations());
+  fs::remove(file);
+}
+BENCHMARK_CAPTURE(BM_BrowserChange, filter, "category", "change", "major_marketplace")
+    ->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK_CAPTURE(BM_BrowserChange, sort, "sort", "change", "price-up")
+    ->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK_CAPTURE(BM_BrowserChange, search, "q", "input", "infrared 42")
+    ->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
